The out-of-memory tests read a large file of nested items under an address-space limit and expect that read to fail. They never read the same file successfully, so they do not show that memory was the only obstacle, or that the failed read leaves the process able to read that file later. Add a case in which the large read fails under the limit, the limit is then lifted, and the same bytes are read to the end in the same process, with the value after the sequence checked. Existing cases must keep their checks and headrooms.

The part of the child that does the failing read sets RLIMIT_AS to mappedBytes() + headroom, calls readFile on the big file, and returns kBigReadSucceeded when the status is QV_NORMAL_COMPLETION. Any other status counts as the expected failure at this point. The status is handed on through bigStatus, and kBigReadOtherStatus suggests that a case can be stricter about it. Even QV_SYSTEM_ERROR, however, only says how the read ended. It does not say that the file would have been readable with enough memory.

That leaves two things open. If the library refused the generated file for a reason unrelated to memory, the failure check here would still be satisfied. And if a failed large read left something behind that only hurts another large read, a small file read afterwards would probably not notice. The header comment says that the next reads find the freed memory, and the most demanding next read is the file that has just failed. Reading it again in the same process, with the limit gone, covers both points.

I considered requiring QV_SYSTEM_ERROR in the shared step instead. That would pin the status for every caller, including headrooms where another status may be legitimate, and it still would not prove that the file is valid. Reading the big file first without a limit would prove validity, but it would map memory before mappedBytes() is taken and could leave chunks for reuse. The limited read might then succeed or fail for the wrong reason. Failing first and lifting the limit afterwards keeps the order that matters.

Lifting the limit is possible because the present code already sets the hard limit to RLIM_INFINITY and restricts only the soft one. Since setrlimit is now needed twice, I move it into limitAddressSpace, which takes the soft limit in bytes and keeps the hard limit open. The existing step calls it with mappedBytes() + headroom and still returns kNoLimit on failure, so the limit it sets is the same as before. The new case calls it with RLIM_INFINITY.

Take a headroom of 24 MiB, which is 25165824 bytes above what is mapped. Suppose the library refused the big file with QV_INVALID_TAG, 4043. Under the present lines 4043 is not QV_NORMAL_COMPLETION, so the check for kBigReadSucceeded does not fire and the refusal passes for the wanted failure. In the new case the same refusal gets past that step too, but the second read is refused again after the limit is lifted. The child then exits with kLiftedReadFailed, 23, where the test wants kAsExpected, 0.

With the library working as intended, the limited read fails, the unlimited one returns QV_NORMAL_COMPLETION, and tag 0x00100010 gives "Nested^Items". I check that attribute because the generated file puts it after the whole sequence, so its value shows that the read reached the end and did not stop somewhere among the items. A wrong value gets its own code, kLiftedValueWrong, 24, and a failure to lift the limit gets kLimitNotLifted, 22. The exit code alone therefore says which step went wrong, and the existing codes keep their numbers.

The second read uses the same Bytes object, not a fresh copy. readWholeBytes hands over the vector's own memory, and the library probably only reads from it. If it did write there, the second read could fail, and that would be worth knowing as well. The file object is a new one, because readFile creates one for each read.

The case uses headrooms of 24 and 48 MiB, the values the preceding test already uses with the default item count, so the limited read should fail here in the same way. It runs in a fresh child, which keeps the lifted limit and the large read away from other tests. It is skipped under the shadow-memory sanitizers for the same reason as the others. I also extend the header comment, so that it states this property of the library next to the ones it already lists.

@@ -4,7 +4,8 @@
 // already uses (RLIMIT_AS), reading a file of many items that each hold a
 // nested sequence.  Once the read has failed and is freed, the library
 // keeps none of the memory it freed: the process's own allocations and the
-// next reads find it without QV_Cleanup_Memory.
+// next reads find it without QV_Cleanup_Memory.  With the limit lifted, the
+// same process reads the very file whose read failed, to its end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,7 +108,17 @@
   kDeflatedReadFailed = 19,
   kDeflatedValueWrong = 20,
   kBigReadOtherStatus = 21,
+  kLimitNotLifted = 22,
+  kLiftedReadFailed = 23,
+  kLiftedValueWrong = 24,
 };
+
+// Limits the process's address space to `bytes`; RLIM_INFINITY lifts the
+// limit.  The hard limit stays open, so that a limit can be lifted again.
+bool limitAddressSpace(rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
 
 // Starts the library, registers an application, sets the address-space
 // limit and reads `big`, which must fail, then frees what the read made:
@@ -123,8 +134,7 @@
   if (QV_Register_Application(application, "OOM_TEST") != QV_NORMAL_COMPLETION) {
     return kNoApplication;
   }
-  const rlimit limit{mappedBytes() + headroom, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
+  if (!limitAddressSpace(mappedBytes() + headroom)) return kNoLimit;
   int bigId = -1;
   *bigStatus = readFile(*application, big, &bigId);
   if (*bigStatus == QV_NORMAL_COMPLETION) return kBigReadSucceeded;
@@ -202,6 +212,37 @@
                                 {24u, 48u});
 }
 
+// The read fails under the limit; once the limit is lifted the same bytes
+// are read whole, up to the attribute after the sequence: it was the limit
+// that ended the first read, and that read left nothing in the way.
+int readWholeAfterLimitLifted(uint64_t headroom, Bytes& big) {
+  int application = -1;
+  int bigStatus = 0;
+  if (const int failed = failBigReadUnderLimit(headroom, big, &application, &bigStatus)) {
+    return failed;
+  }
+  if (!limitAddressSpace(RLIM_INFINITY)) return kLimitNotLifted;
+  if (const int failed = readAndCheck(application, big, 0x00100010, "Nested^Items",
+                                      kLiftedReadFailed, kLiftedValueWrong)) {
+    return failed;
+  }
+  QV_Library_Release();
+  return kAsExpected;
+}
+
+TEST(OutOfMemory, TheSameFileReadsWholeOnceTheLimitIsLifted) {
+#if defined(QV_UNDER_SHADOW_MEMORY_SANITIZER)
+  GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
+#endif
+  if (const char* headroom = std::getenv(kChildVariable)) {
+    Bytes big = nestedSequenceFile();
+    std::fflush(nullptr);
+    _exit(readWholeAfterLimitLifted(std::strtoull(headroom, nullptr, 10) << 20, big));
+  }
+  expectFreshChildrenAsExpected("OutOfMemory.TheSameFileReadsWholeOnceTheLimitIsLifted",
+                                {24u, 48u});
+}
+
 Bytes fileBytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
